The port permission test takes the pseudo-terminal with whatever group the system gives it, usually the same one on every machine. The German message could therefore name a fixed group and still pass, although users rely on that name to learn which group to join. Please also cover a device that belongs to the test process's own group: refused at mode 000 with that group in both texts, and opened at mode 666. Where the own group has no name or is the usual one, skip these cases. The status bar fit need not be checked for them.

The test has two rows, mode 000 and mode 666, and both work on a pseudo-terminal whose group is never touched. The body sets the mode with chmod, reads the group through QFileInfo and expects that name in the messages. The expected value is derived properly, but the input hardly varies: on a typical Linux system the group of such a device is tty. A program that looked the group up and a program that had that one name written into its text would both satisfy the comparison.

That matters because the group is the useful part of the message. A user who is refused has to know which group to join, and a real serial device probably belongs to a different group than a pseudo-terminal does. So I want a second group for the device, and I want the expectation to follow it. The process can arrange this without extra rights: the owner of a file may give it to a group he belongs to, and the effective group of the process always qualifies. The existing chmod already requires the process to be the owner or root, so chown with the owner left as it is asks for no more privilege. The device itself only lives as long as the test holds its master side, so nothing needs restoring.

I considered a separate test function, but it would have to repeat the setup of the pseudo-terminal and the run of the helper. A third column, ownGroup, says the same thing more compactly and lets each mode run with both groups. The two existing rows get false and keep their names and expectations. I also prefer getegid to a fixed group name such as dialout, because a fixed group may not exist on the machine, and an ordinary user may not be allowed to assign it.

Take /dev/pts/7 with mode 000, given group tty and a process whose group is users. Under the present lines group is "tty", and the status bar text is expected to be Keine Berechtigung für /dev/pts/7 (Gruppe "tty"). In the new row the device is handed to users first, group is read afterwards, and the expected text ends in (Gruppe "users"). A fixed tty in the program would now fail. With mode 666 and the same change of group, the helper is still expected to report geöffnet, since the mode grants access to everybody.

Two situations make the new rows meaningless. The own group may have no name, as can happen in a container with a bare numeric id, or it may be the group the device already had. In both I skip with a reason, because a pass would prove nothing. The skip must depend on ownGroup, so that the existing rows still fail on an empty group name. Before that, I compare the device's group id with getegid, so that a chown without effect shows up as a failure instead of hiding behind the skip.

The third output line, passt, needs care. It says whether the status bar text fits, and that depends on the length of the group name. A personal group can be as long as the login name, so demanding the fit there would tie the result to whoever runs the test. I keep that check for the given group and leave it out for the own group. The comparison of the text itself applies in both cases; this assumes that the helper prints the whole text even when it is too wide, which is probably so, given that the fit is reported separately.

No new header is needed, because chown and getegid come from unistd.h, as close does. What the test should pin down in the end is simple: both messages name the group the device has at the moment of opening, and a different group alone does not stop a device with mode 666 from opening.

@@ -20,21 +20,38 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("mode 000") << 0000 << true;
-    QTest::newRow("mode 666") << 0666 << false;
+    QTest::addColumn<bool>("ownGroup");
+    // Pseudo-terminals usually all have the same group; with the test's own group instead,
+    // the messages must follow the device and cannot name a fixed group.
+    QTest::newRow("mode 000") << 0000 << true << false;
+    QTest::newRow("mode 000, own group") << 0000 << true << true;
+    QTest::newRow("mode 666") << 0666 << false << false;
+    QTest::newRow("mode 666, own group") << 0666 << false << true;
 }
 
 void TstPortPermission::openAsOrdinaryUser()
 {
     QFETCH(int, mode);
     QFETCH(bool, refused);
+    QFETCH(bool, ownGroup);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
     const auto closeMaster = qScopeGuard([master] { ::close(master); });
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
     const QString device = QString::fromLocal8Bit(ptsname(master));
     QVERIFY(::chmod(ptsname(master), mode_t(mode)) == 0);
+    const QString givenGroup = QFileInfo(device).group();
+    if (ownGroup) {
+        // The owner may hand the device to his own group without root's rights.
+        QVERIFY(::chown(ptsname(master), uid_t(-1), getegid()) == 0);
+        QCOMPARE(QFileInfo(device).groupId(), uint(getegid()));
+    }
     const QString group = QFileInfo(device).group();
+    // Without a name, or with the group the device had anyway, the row would show nothing new.
+    if (ownGroup && group.isEmpty())
+        QSKIP("The group of the test process has no name.");
+    if (ownGroup && group == givenGroup)
+        QSKIP("The group of the test process is the one the device has already.");
     QVERIFY(!group.isEmpty());
 
     QProcess helper;
@@ -50,7 +67,10 @@
                                           "Schnittstelle öffnen (siehe README).")
                                .arg(device, group));
         QCOMPARE(lines[1], QStringLiteral("Keine Berechtigung für %1 (Gruppe \"%2\")").arg(device, group));
-        QCOMPARE(lines[2], QStringLiteral("passt"));
+        // The own group's name can be of any length, so the fit is checked for the given group.
+        if (!ownGroup) {
+            QCOMPARE(lines[2], QStringLiteral("passt"));
+        }
     } else {
         QCOMPARE(lines[0], QStringLiteral("geöffnet"));
         QVERIFY2(!lines[1].startsWith(QLatin1String("Keine Berechtigung")), qPrintable(lines[1]));
